Blending a row with a whole-pixel operation such as `rsopHue`, `rsopLuminosity` or `rsopLuma` is slower than it needs to be. `BlendRow` chooses the operation again for each pixel, and the four HSL operations convert both colours in full although half of the parts are thrown away. Screen also goes through floating point for a result that whole numbers can give. The fast loops depend on a hand-kept list, so an operation missing from it silently takes the slow path.

Choose the operation once per row for all operations, and drop the wasted work. Results must stay byte for byte the same, for single pixels too.

`BlendRow` has two speeds today. The channel operations named through the `RS_CH` macro run `BlendChannels<o>`, where the operation is a template argument and the switch can be settled at compile time. The other operations, apart from normal and the even and odd rows, fall into the default case. That case calls `RSBlendPixel` for each pixel, and `RSBlendPixel` switches on the operation each time. The row renderers call `BlendRow` for any operation except `rsopNormal`, so this cost falls on each rendered row that uses hue, colour, Dubois or luma.

The second cost lies inside the HSL cases. Each of the four starts with `HSL a = ToHSL(s), b = ToHSL(d);`, which works out six parts, and then passes three of them to `FromHSL`. `rsopLuminosity` is the plainest example: it needs just `a.l` from the source, but it also pays for the source's saturation and hue, including their divisions and the branches on the largest channel.

The third cost is small but sits in a busy place. The screen formula converts to double, divides, subtracts and truncates for each channel, and then goes through `ClampD`. Its inputs are whole numbers and its result cannot leave 0..255, so integer arithmetic is enough.

The smallest fix for the first cost would be a second macro with a dozen more entries beside the `RS_CH` list. I decide against it because the list is itself a weakness. The comment in the default case admits that a channel operation which is not listed still works, with a switch per pixel. Nobody would notice such an omission, because the output stays right. A longer list would make the same mistake easier.

Instead I make the whole-pixel function a template on the operation, `BlendPixel<OP>`, and have one loop, `BlendPixels<OP>`, for channel and whole-pixel operations alike. A constexpr table, `RowBlends`, holds one such loop for each code below `RSRenderOperationCount`, generated from an index sequence. `BlendRow` then makes one indexed call per row. A new operation gets its loop as soon as the count covers it. The table consists of constant function addresses, so it needs no initialisation at run time and no care about threads.

Four operations do not need a per-pixel loop at all, and `BlendRow` settles them before it consults the table. `rsopNormal` and `rsopCopy` leave `s` as it is, because the row already holds the source. Today `rsopCopy` runs the slow loop just to assign each pixel to itself. `rsopEvenRows` and `rsopOddRows` keep their existing `memcpy` on the rows that take the destination. With those handled there, `BlendPixel` has no use for `y`, so its cases for the two row operations and for copy can go.

`RSBlendPixel` is declared in the public header with a default for `y`, so its signature and results must stay. Keeping a separate run-time switch for it would mean two descriptions of the same operations. I therefore define it as a row of one pixel: it calls `BlendRow` with the addresses of its own by-value parameters `s` and `d` and returns `s`. The even and odd row operations agree with the old expressions. For `rsopEvenRows` the old code returns `s` when `y % 2 == 0` and `d` otherwise, and the row path copies `d` over `s` exactly when `y % 2 != 0`.

Codes past the last operation need attention, because they would index outside the table. The old default case returns `s` when `int(op) >= RSRenderOperationCount`. The new code compares `size_t(op)` with `RowBlends.size()` and leaves `s` untouched when the code is too large. The enumeration's underlying type is `uint8_t`, so a negative value cannot occur.

For the HSL operations I split `ToHSL` into `LightnessOf`, `SaturationOf` and `HueOf`. Each operation then names the three parts it uses, and the cases shrink to one expression each. The functions repeat the search for the largest and smallest channel when two parts come from the same pixel, but that is a few byte comparisons, which is probably much cheaper than the divisions saved. The alternative of keeping `ToHSL` and adding a shortcut for lightness alone would help two of the operations and leave hue and saturation as they are.

The split must not move a single rounding, since the results have to stay identical. Taking the maximum of the bytes and dividing by 255.0 gives the same double as dividing first, because the division keeps the order and equal bytes give equal quotients. The test `o.l > 0.5` becomes `mx + mn > 1`; halving a double in this range is exact, so both tests pick the same side. The saturation quotients are unchanged, and the hue keeps its sum followed by the division by 6. Gray still leaves early with 0 for both hue and saturation, which keeps the divisors above zero.

As an example, take `rsopLuminosity` with a source of gray 100 and a destination of pure red. Today `ToHSL(s)` gives hue 0, saturation 0 and lightness 100 / 255, about 0.392, while `ToHSL(d)` gives hue 0, saturation 1 and lightness 0.5. `FromHSL` receives 0, 1 and 0.392. In the new form `HueOf(d)` is 0, `SaturationOf(d)` is 1 and `LightnessOf(s)` is 0.392, so `FromHSL` receives the same three numbers and the source's hue and saturation are never computed.

For screen, the old expression truncates 255 minus a quotient, which amounts to rounding the quotient up before subtracting. The integer form adds 254 before dividing by 255, which does that rounding directly. With s = 100 and d = 200 the product is 55 times 155, or 8525. The old line computes 255 - 33.43 = 221.57 and truncates it to 221, and the new one computes 255 - 8779 / 255 = 255 - 34 = 221. A quotient that is not whole lies at least 1/255 away from the nearest integer, far more than any rounding error of a double, so the two agree for all byte pairs. At the ends, a product of 0 gives 255 and a product of 65025 gives 0.

The channel operations change their loop slightly: `BlendPixels` assigns a whole `TRGB` where `BlendChannels` wrote three fields. The same `BlendChannel` calls run on the same values, so the bytes are the same. Whether the compiler produces equally good code for that loop still has to be checked with a measurement. The one new header is `<utility>`, for the index sequence; `<array>` is already included.

A test should pin the equality rather than the speed. It should compare rows from `BlendRow` with expected bytes recorded from the present behaviour, for each operation code, on an even and an odd `y`, and with grays, pure colours and mixed pixels on both sides. Comparing `BlendRow` with `RSBlendPixel` alone would prove little, because one now calls the other. Screen is worth checking over all 65536 byte pairs against the floating-point formula. One case with a code of 44 or more should confirm that the source comes back unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace RSRendering;
 
@@ -63,7 +64,9 @@
     case rsopAverage:
         return uint8_t((s + d) >> 1);
     case rsopScreen:
-        return ClampD(std::trunc(255.0 - double(255 - d) * double(255 - s) / 255.0));
+        // The quotient is rounded up before it is subtracted, so a fraction always lowers the
+        // result: s = 100 and d = 200 give 255 - 34 = 221.
+        return uint8_t(255 - ((255 - d) * (255 - s) + 254) / 255);
     case rsopNegation:
         // The inner difference lies in -255..255, so the cast is exact: s = 200 and d = 100 give
         // 255 - 45 = 210.
@@ -138,26 +141,35 @@
     double h, s, l;
 };
 
-HSL ToHSL(TRGB c)
+// Each part of a colour has its own function, so that an operation pays just for the parts it takes
+// from a pixel.
+double LightnessOf(TRGB c)
+{
+    return (std::max({c.r, c.g, c.b}) / 255.0 + std::min({c.r, c.g, c.b}) / 255.0) / 2;
+}
+
+double SaturationOf(TRGB c)
+{
+    const double mx = std::max({c.r, c.g, c.b}) / 255.0, mn = std::min({c.r, c.g, c.b}) / 255.0;
+    const double d = mx - mn;
+    // Gray has no saturation. Leaving here also keeps both denominators below from being zero.
+    if (d <= 0) return 0;
+    // A sum above 1 means a lightness above one half.
+    return mx + mn > 1 ? d / (2 - mx - mn) : d / (mx + mn);
+}
+
+double HueOf(TRGB c)
 {
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    HSL o{0, 0, (mx + mn) / 2};
     const double d = mx - mn;
-    // Gray has no hue, so h and s stay 0. Leaving here also keeps d and both saturation
-    // denominators below from being zero.
-    if (d <= 0) return o;
-    o.s = o.l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
+    // Gray has no hue and counts as 0. Leaving here also keeps the divisor d above zero.
+    if (d <= 0) return 0;
     // The largest channel selects the part of the colour circle, and adding 6 keeps the hue from
     // going negative: r = 1, g = 0, b = 0.2 gives 5.8, then 0.967 after the division by 6.
-    if (mx == r)
-        o.h = (g - b) / d + (g < b ? 6 : 0);
-    else if (mx == g)
-        o.h = (b - r) / d + 2;
-    else
-        o.h = (r - g) / d + 4;
-    o.h /= 6;
-    return o;
+    if (mx == r) return ((g - b) / d + (g < b ? 6 : 0)) / 6;
+    if (mx == g) return ((b - r) / d + 2) / 6;
+    return ((r - g) / d + 4) / 6;
 }
 
 double HueToRGB(double p, double q, double t)
@@ -192,48 +204,33 @@
     return v <= 0 ? 0 : v >= 255 ? 255 : std::trunc(v);
 }
 
-} // namespace
-
-// Operations that need the whole pixel or its row are handled here; the default case sends the
-// rest through BlendChannel, channel by channel. Only the even and odd row operations use y.
-TRGB RSBlendPixel(TRSRenderOperation op, TRGB s, TRGB d, int32_t y)
-{
-    switch (op) {
+// Operations that need the whole pixel are handled here; the default case sends the rest through
+// BlendChannel, channel by channel. BlendRow itself settles the operations that keep or copy a
+// whole row, so those are not run from here.
+template <TRSRenderOperation OP>
+inline TRGB BlendPixel(TRGB s, TRGB d)
+{
+    switch (OP) {
     case rsopRedChannel:
         return TRGB{d.b, d.g, s.r};
     case rsopGreenChannel:
         return TRGB{d.b, s.g, d.r};
     case rsopBlueChannel:
         return TRGB{s.b, d.g, d.r};
-    // This and the next three cases start from the destination's HSL and replace parts of it with
-    // the source's. A gray source brings hue 0, which turns a coloured destination red here.
-    case rsopHue: {
-        HSL a = ToHSL(s), b = ToHSL(d);
-        b.h = a.h;
-        return FromHSL(b);
-    }
-    case rsopSaturation: {
-        HSL a = ToHSL(s), b = ToHSL(d);
-        b.s = a.s;
-        return FromHSL(b);
-    }
-    case rsopColor: {
-        HSL a = ToHSL(s), b = ToHSL(d);
-        b.h = a.h;
-        b.s = a.s;
-        return FromHSL(b);
-    }
-    case rsopLuminosity: {
-        HSL a = ToHSL(s), b = ToHSL(d);
-        b.l = a.l;
-        return FromHSL(b);
-    }
+    // This and the next three cases take each HSL part from either the source or the destination.
+    // A gray source brings hue 0, which turns a coloured destination red here.
+    case rsopHue:
+        return FromHSL(HSL{HueOf(s), SaturationOf(d), LightnessOf(d)});
+    case rsopSaturation:
+        return FromHSL(HSL{HueOf(d), SaturationOf(s), LightnessOf(d)});
+    case rsopColor:
+        return FromHSL(HSL{HueOf(s), SaturationOf(s), LightnessOf(d)});
+    case rsopLuminosity:
+        return FromHSL(HSL{HueOf(d), SaturationOf(d), LightnessOf(s)});
     case rsopGrayAnaglyph: {
         const uint8_t gs = RSGray(s), gd = RSGray(d);
         return TRGB{gs, gs, gd};
     }
-    case rsopCopy:
-        return s;
     case rsopDuboisAnaglyph: {
         // The six weights of each output channel add up to about 1, so equal grays in s and d come
         // through unchanged. Some weights are negative, so sums can leave 0..255 and are clamped
@@ -246,10 +243,6 @@
             -0.0152161 * d.r - 0.0205971 * d.g - 0.00546856 * d.b - 0.0721527 * s.r - 0.112961 * s.g + 1.2264 * s.b;
         return TRGB{ClampD(std::nearbyint(b)), ClampD(std::nearbyint(g)), ClampD(std::nearbyint(r))};
     }
-    case rsopEvenRows:
-        return (y % 2 == 0) ? s : d;
-    case rsopOddRows:
-        return (y % 2 != 0) ? s : d;
     case rsopLuma: {
         // Brightness comes from the source and both colour differences from the destination. All
         // three are cut to whole numbers in 0..255 before the conversion back, so fractions do not
@@ -263,68 +256,38 @@
         return TRGB{uint8_t(TruncClamp(b)), uint8_t(TruncClamp(g)), uint8_t(TruncClamp(r))};
     }
     default:
-        if (int(op) >= RSRenderOperationCount) return s;
-        return TRGB{BlendChannel(op, s.b, d.b), BlendChannel(op, s.g, d.g), BlendChannel(op, s.r, d.r)};
-    }
-}
-
-namespace {
-
-// The operation is a template argument, so the switch in BlendChannel can be settled at compile
-// time instead of for each channel of each pixel.
+        return TRGB{BlendChannel(OP, s.b, d.b), BlendChannel(OP, s.g, d.g), BlendChannel(OP, s.r, d.r)};
+    }
+}
+
+// The operation is a template argument, so the switches in BlendPixel and BlendChannel can be
+// settled at compile time instead of for each pixel.
 template <TRSRenderOperation OP>
-void BlendChannels(TRGB* s, const TRGB* d, int32_t n)
-{
-    for (int32_t x = 0; x < n; ++x) {
-        s[x].b = BlendChannel(OP, s[x].b, d[x].b);
-        s[x].g = BlendChannel(OP, s[x].g, d[x].g);
-        s[x].r = BlendChannel(OP, s[x].r, d[x].r);
-    }
-}
+void BlendPixels(TRGB* s, const TRGB* d, int32_t n)
+{
+    for (int32_t x = 0; x < n; ++x) s[x] = BlendPixel<OP>(s[x], d[x]);
+}
+
+using RowBlend = void (*)(TRGB*, const TRGB*, int32_t);
+
+template <size_t... I>
+constexpr std::array<RowBlend, sizeof...(I)> MakeRowBlends(std::index_sequence<I...>)
+{
+    return {{BlendPixels<static_cast<TRSRenderOperation>(I)>...}};
+}
+
+// The row loops, indexed by operation code. The table covers each code below
+// RSRenderOperationCount, so a new operation gets its loop without being listed by hand.
+constexpr auto RowBlends = MakeRowBlends(std::make_index_sequence<RSRenderOperationCount>{});
 
 } // namespace
 
 void RSRendering::BlendRow(TRSRenderOperation op, TRGB* s, const TRGB* d, int32_t n, int32_t y)
 {
-// The macro ends in a bare return that takes its semicolon from the place of use, so no case runs
-// into the next.
-#define RS_CH(o)                                                                                                       \
-    case o:                                                                                                            \
-        BlendChannels<o>(s, d, n);                                                                                     \
-        return
     switch (op) {
     case rsopNormal:
+    case rsopCopy:
         return;
-        RS_CH(rsopAdd);
-        RS_CH(rsopDifference);
-        RS_CH(rsopDivide);
-        RS_CH(rsopMultiply);
-        RS_CH(rsopOr);
-        RS_CH(rsopAnd);
-        RS_CH(rsopXor);
-        RS_CH(rsopLighten);
-        RS_CH(rsopDarken);
-        RS_CH(rsopAverage);
-        RS_CH(rsopScreen);
-        RS_CH(rsopNegation);
-        RS_CH(rsopExclusion);
-        RS_CH(rsopOverlay);
-        RS_CH(rsopHardLight);
-        RS_CH(rsopSoftLight);
-        RS_CH(rsopSoftLightAlt);
-        RS_CH(rsopColorDodge);
-        RS_CH(rsopColorBurn);
-        RS_CH(rsopInverseColorDodge);
-        RS_CH(rsopInverseColorBurn);
-        RS_CH(rsopSoftDodge);
-        RS_CH(rsopSoftBurn);
-        RS_CH(rsopReflect);
-        RS_CH(rsopGlow);
-        RS_CH(rsopFreeze);
-        RS_CH(rsopHeat);
-        RS_CH(rsopLinearBurn);
-        RS_CH(rsopCosineInterpolation);
-        RS_CH(rsopStamp);
     case rsopEvenRows:
         // s already holds the source, so only the rows that keep the destination need copying. The
         // length relies on TRGB being three packed bytes.
@@ -334,10 +297,16 @@
         if (y % 2 == 0) std::memcpy(s, d, size_t(n) * 3);
         return;
     default:
-        // Takes the whole-pixel operations. A channel operation added to BlendChannel but not
-        // listed above would also work through here, with a switch per pixel.
-        for (int32_t x = 0; x < n; ++x) s[x] = RSBlendPixel(op, s[x], d[x], y);
+        // A code past the last operation has no loop and leaves the source in s.
+        if (size_t(op) < RowBlends.size()) RowBlends[op](s, d, n);
         return;
     }
-#undef RS_CH
-}
+}
+
+// A row of one pixel, so that single pixels and rows cannot differ. s is a copy and takes the
+// result.
+TRGB RSBlendPixel(TRSRenderOperation op, TRGB s, TRGB d, int32_t y)
+{
+    BlendRow(op, &s, &d, 1, y);
+    return s;
+}
